The answer tests for the notification repository each exercise a single call. Accepted and refused answers, as well as the 401 sign-out, are checked only on the profile-settings call. Malformed answers are checked only on the notification-settings call. The push-token call has no such check, so it could mishandle an answer unnoticed. We want all three calls held to the same expectations on status, malformed answers and sign-out. The tests should also cover a message of the wrong type, a refusal without a message, a server failure that must not sign the user out, and the notification-settings body without a session.

The repository has three calls: `sendToken`, `updateNotificationSettings` and `updateUserSettings`. The tests that look at answers each pick one of them. `answers` sets its reply on `/user-profile-update`, `badAnswersFail` sets both of its replies on `/notification-settings-update`, and `refusedSessionSignsOut` goes back to `/user-profile-update`. None of these three tests calls `sendToken`.

That matters because the contract is stated for the repository as a whole. A failed request leaves as `ApiExceptions`, an answer that is not an object or has a `status` or `message` of the wrong type throws `std::invalid_argument`, and a false `status` is returned. The calls probably share one private function that reads the answer, but a test should not rely on that. If one call later gets its own way of reading the answer, the present tests notice only when it happens to be the call they picked.

A concrete input shows the gap. Suppose the server answers `{"status":"yes"}` to `/update-fcm-token`. Under the present lines no test sets that reply, so whatever `sendToken` makes of it goes unchecked. Under the new lines `badAnswersFail` has a row for it, which requires `otherError` to hold a value while `status` and `apiMessage` stay empty, and which requires the login flag to be still set.

The main obstacle to sharing the tests is the return type. `updateUserSettings` returns a `UserSettingResponseModel`, while the other two return a `NotificationResponseModel`, so `testsession::run` gives differently typed outcomes. I reduce both to a small `Ending` struct with the status, the `apiMessage` and the `otherError`. A template, `endingOf`, fills it from either outcome, and `callTo` picks the call that belongs to an endpoint. Each test body then needs only the endpoint.

I could instead copy each test twice and change the call. That would be simple, but the copies would drift apart in the same way the present tests already differ in which call they cover. A column of function objects would also work, but a `QString` endpoint does two jobs at once: it tells the server where to put the reply and it names the data row. `endpoints()` is the one list that the loops and rows draw from.

`Ending` deliberately leaves out the message text. The existing comparison of `model.message` for the profile call stays exactly as it is, with its expected texts. For the other calls I compare only the status, which the tests already read from both response models. The loop in `answers` therefore sits after the existing checks and does not replace them. It runs the profile call a second time, which costs one more local request and keeps the loop free of a special case.

In `answers` the reply now goes to each of the three endpoints before anything is called. For the row with `{"message":"Nope"}`, the present code checks that the profile call gives `status` false and `message` "Nope". The new code checks the same and then requires false from the token call and the notification-settings call as well. `QVERIFY2` carries the endpoint as its text, because a failure inside a loop would otherwise not say which call is wrong.

I also add one row to that table, `{"status":false}`. The present rows have a missing message only together with an accepted change, where the text becomes "Internal Error!". A refusal without a message should get the same replacement text while staying a refusal, so the row expects false and "Internal Error!". It guards against code that ties the replacement text to the accepted branch.

For malformed answers I turn `badAnswersFail` into a data-driven test with three shapes per call, which makes nine rows. The array `[true]` and the textual status stay, and `{"status":true,"message":7}` is new. The contract names `message` alongside `status`, yet the present test tries a wrong type only for `status`. The new shape has a valid `status`, so a reader that checks only `status` would accept it, and the row would fail as it should.

The present version of that test asks only whether `otherError` is set and whether the login flag remains. The new one also requires that there is no status and no `apiMessage`. The fields of one outcome exclude each other in practice, so these two checks mostly document the expected ending. They also make a failing row easier to read, since the first check that breaks says whether the bad answer was accepted or was reported as a failed request.

The 401 test becomes one row per call, each with its own `DrawerEnv`. Separate environments are necessary here: once the first call has cleared the login flag, a second call in the same environment would pass the flag check without having signed anybody out. The reply, the `apiMessage` check and the polling `QTRY_VERIFY` stay the same. Polling remains right because the flag may be cleared only after the call has come back.

A sign-out test on its own cannot tell a handler that reacts to 401 from one that reacts to any failure. So I add a counterpart with status 500, again per call. It expects `apiMessage` to be set and the login flag to remain. I read the flag directly after the call, as `badAnswersFail` does. A sign-out that came much later could slip past that check, but a fixed wait would slow each row for little gain. I do not compare the text of the exception, because nothing here settles what it should be for a 500.

`withoutASessionTheIdsAreZero` has the same kind of gap. After the access token is removed, it checks the `user_id` of the profile body and the whole token body, but not the settings body, which carries a `login_token` too. I add a call to `updateNotificationSettings` there and expect `user_login_id` 0 and an empty `login_token`. I compare only these two fields because the rest of that body does not depend on the session.

One point still has to be confirmed by running the tests: the replies for `/update-fcm-token` are registered under POST, as for the other two endpoints. The token call carries a JSON body and is an update like the others, so it is probably a POST. If it were not, the registered reply would never be used, and the rows expecting a failure would fail visibly instead of passing by accident. Apart from the tests, nothing in the program has to change, since the new checks expect only what the repository's contract already promises.

@@ -1,6 +1,7 @@
 // The push-token, notification-settings and profile-settings calls: bodies
 // read from the preferences at the moment of the call, the UTC offset, the
-// answers, and the sign-out on status 401.
+// answers of each call (malformed ones and failed requests included), and the
+// sign-out on status 401.
 
 #include "app/drawer/drawer_env.h"
 
@@ -10,7 +11,10 @@
 #include "support/test_case.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
 
 using drawertest::DrawerEnv;
 
@@ -30,6 +34,48 @@
 NotificationRepository &repository()
 {
     return core::Registry::find<NotificationRepository>();
+}
+
+// The endpoints of the repository's three calls; each call posts to its own.
+QStringList endpoints()
+{
+    return {QStringLiteral("/update-fcm-token"), QStringLiteral("/notification-settings-update"),
+            QStringLiteral("/user-profile-update")};
+}
+
+// How a call ended, without the type of its response model, so that one test can take any call.
+struct Ending {
+    std::optional<bool> status; // of the model returned; none when the call threw
+    std::optional<QString> apiMessage;
+    std::optional<QString> otherError;
+};
+
+template <class Model> Ending endingOf(const testsession::Outcome<Model> &outcome)
+{
+    Ending ending;
+    if (outcome.value)
+        ending.status = outcome.value->status;
+    ending.apiMessage = outcome.apiMessage;
+    ending.otherError = outcome.otherError;
+    return ending;
+}
+
+// Runs the call that posts to the endpoint, one of endpoints().
+Ending callTo(const QString &endpoint)
+{
+    if (endpoint == QStringLiteral("/update-fcm-token"))
+        return endingOf(testsession::run(repository().sendToken(QStringLiteral("push-1"))));
+    if (endpoint == QStringLiteral("/notification-settings-update"))
+        return endingOf(testsession::run(repository().updateNotificationSettings()));
+    return endingOf(testsession::run(repository().updateUserSettings()));
+}
+
+// One data row per call, named after its endpoint.
+void addRowPerCall()
+{
+    QTest::addColumn<QString>("endpoint");
+    for (const QString &endpoint : endpoints())
+        QTest::addRow("%s", qPrintable(endpoint)) << endpoint;
 }
 
 } // namespace
@@ -117,6 +163,10 @@
         env.secrets->removeValue(QString::fromLatin1(secure_keys::accessToken));
         testsession::run(repository().updateUserSettings()).value.value();
         QCOMPARE(lastBody(env, QStringLiteral("/user-profile-update")).at("user_id").as_int64(), 0);
+        testsession::run(repository().updateNotificationSettings()).value.value();
+        const boost::json::object settings = lastBody(env, QStringLiteral("/notification-settings-update"));
+        QCOMPARE(settings.at("user_login_id").as_int64(), 0);
+        QCOMPARE(settings.at("login_token").as_string(), "");
         testsession::run(repository().sendToken(QString())).value.value();
         QCOMPARE(boost::json::serialize(lastBody(env, QStringLiteral("/update-fcm-token"))),
                  std::string(R"({"user_login_id":0,"token":"","login_token":""})"));
@@ -160,6 +210,9 @@
         QTest::newRow("no status") << QByteArray(R"({"message":"Nope"})") << false << QStringLiteral("Nope");
         QTest::newRow("refused") << QByteArray(R"({"status":false,"message":"Denied"})") << false
                                  << QStringLiteral("Denied");
+        // The fixed text does not turn a refusal into an acceptance.
+        QTest::newRow("refused, no message") << QByteArray(R"({"status":false})") << false
+                                             << QStringLiteral("Internal Error!");
     }
     void answers()
     {
@@ -167,37 +220,73 @@
         QFETCH(bool, status);
         QFETCH(QString, message);
         DrawerEnv env;
-        env.ops.server.setReply("POST", QStringLiteral("/user-profile-update"), ops::Reply::json(answer));
+        for (const QString &endpoint : endpoints())
+            env.ops.server.setReply("POST", endpoint, ops::Reply::json(answer));
         // A refusal in a well-formed answer is still a value, with status false; it is not
         // reported as an error.
         const auto model = testsession::run(repository().updateUserSettings()).value.value();
         QCOMPARE(model.status, status);
         QCOMPARE(model.message, message);
-    }
-
-    // An answer of the wrong shape is an error, not a refusal: first an array where an object is
-    // expected, then a status that is text instead of a boolean.
+        // Each call has to read the same status out of the same answer. The endpoint is the text of
+        // a failure, which would not tell the calls apart otherwise.
+        for (const QString &endpoint : endpoints()) {
+            const Ending ending = callTo(endpoint);
+            QVERIFY2(ending.status.has_value(), qPrintable(endpoint));
+            QVERIFY2(*ending.status == status, qPrintable(endpoint));
+        }
+    }
+
+    void badAnswersFail_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QByteArray>("answer");
+        for (const QString &endpoint : endpoints()) {
+            QTest::addRow("%s array", qPrintable(endpoint)) << endpoint << QByteArray(R"([true])");
+            QTest::addRow("%s status as text", qPrintable(endpoint))
+                << endpoint << QByteArray(R"({"status":"yes"})");
+            // The status is good here, so only a check of the message can refuse the answer.
+            QTest::addRow("%s message as number", qPrintable(endpoint))
+                << endpoint << QByteArray(R"({"status":true,"message":7})");
+        }
+    }
+    // An answer of the wrong shape is an error, not a refusal: an array where an object is
+    // expected, or a status or message of the wrong type.
     void badAnswersFail()
     {
-        DrawerEnv env;
-        env.ops.server.setReply("POST", QStringLiteral("/notification-settings-update"),
-                                ops::Reply::json(R"([true])"));
-        QVERIFY(testsession::run(repository().updateNotificationSettings()).otherError);
-        env.ops.server.setReply("POST", QStringLiteral("/notification-settings-update"),
-                                ops::Reply::json(R"({"status":"yes"})"));
-        QVERIFY(testsession::run(repository().updateNotificationSettings()).otherError);
-        // Neither signs anybody out.
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, answer);
+        DrawerEnv env;
+        env.ops.server.setReply("POST", endpoint, ops::Reply::json(answer));
+        const Ending ending = callTo(endpoint);
+        QVERIFY(!ending.status.has_value());
+        QVERIFY(!ending.apiMessage.has_value());
+        QVERIFY(ending.otherError.has_value());
+        // It signs nobody out.
         QVERIFY(env.prefs->get(pref_keys::login));
     }
 
+    void failedRequestKeepsTheSession_data() { addRowPerCall(); }
+    // A failure of the server reaches the caller as apiMessage, but says nothing about the session.
+    void failedRequestKeepsTheSession()
+    {
+        QFETCH(QString, endpoint);
+        DrawerEnv env;
+        env.ops.server.setReply("POST", endpoint, ops::Reply::json(R"({"message":"Server Error"})", 500));
+        QVERIFY(callTo(endpoint).apiMessage.has_value());
+        QVERIFY(env.prefs->get(pref_keys::login));
+    }
+
+    void refusedSessionSignsOut_data() { addRowPerCall(); }
     // Status 401 reaches the caller as apiMessage, where the malformed answers above gave
-    // otherError, and it also clears the login flag.
+    // otherError, and it also clears the login flag. Each call has a row, and so an environment, of
+    // its own: a flag cleared by one call would hide that the next one does not clear it.
     void refusedSessionSignsOut()
     {
-        DrawerEnv env;
-        env.ops.server.setReply("POST", QStringLiteral("/user-profile-update"),
+        QFETCH(QString, endpoint);
+        DrawerEnv env;
+        env.ops.server.setReply("POST", endpoint,
                                 ops::Reply::json(R"({"message":"Unauthenticated."})", 401));
-        QVERIFY(testsession::run(repository().updateUserSettings()).apiMessage);
+        QVERIFY(callTo(endpoint).apiMessage.has_value());
         // Polled, because the flag may be cleared only after the call has come back.
         QTRY_VERIFY(!env.prefs->get(pref_keys::login));
     }
